An encode-indexed manifest line that names a local palettes file but has no usable transparent index is silently benchmarked as if it had only the global palette, so its figures describe the wrong workload. An index that does not fit in a byte also goes through. Malformed encode-indexed lines should stop the run with an error that identifies the line or workload, and the accepted index range should be documented.

The optional part of an encode-indexed line is read by a single condition, `fields >> locals_file >> input.transparent`. That condition is false in two different situations: when the line has no optional fields, which is legal, and when the palettes file is there but the index after it is missing or is not a number. In the second situation the whole block is passed over, `input.locals` stays empty and `encode_workload` runs anyway. A benchmark that measures something other than what its manifest asks for is worse than one that stops, because nothing in its output reveals the mistake.

The value of the index is not checked either. The Graphic Control Extension has one byte for it. As far as I know the code, the core is handed the index through a cast to `uint8_t`, while giflib gets the plain int, and giflib uses -1 for `NO_TRANSPARENT_COLOR`. An index of -1 would then mean index 255 to one encoder and no transparency to the other, so the two would write different streams. An index of 300 would lose its high bits.

I split the condition. Once `locals_file` has been read, the index is required, and nothing but whitespace may follow it. The second requirement matters because reading `12x` into an int succeeds with 12 and leaves `x` behind. `std::ws` followed by `eof()` covers this, and it also works when the index is the last thing on the line, since the end-of-file bit is already set by then. The range check is separate and names the workload by `id`, like the size checks nearby. I could clamp the index or treat -1 as no transparency, but the header comment promises an extension with the transparent index for every image, so refusing the line keeps to the documented format. I do not compare the index with `colours`; an index from 0 to 255 beyond the table is still accepted.

The required fields have a milder form of the same problem, since their extraction is not checked at all. With a width of 70000, the read into `input.width` fails, the later fields are not read and `indices_file` stays empty. The run does stop, but in `read_file` with an empty path, which says nothing about the width. Checking the stream there gives the same `bad manifest line: ` message with the line itself.

For example, a line ending in `p.bin l.bin` is now benchmarked with the global palette only, and will instead stop with that message. A line ending in `p.bin l.bin 255` goes on to the local palette size check as it does now, and one ending in `p.bin` still skips the block. A test should pin down those three endings, plus -1, 256 and `12x` as refused indices and 0 as an accepted one.

@@ -12,7 +12,8 @@
 // indices one after another, the palette file RGB triples. With local
 // palettes (one table of <colours> triples per frame, one after another)
 // every image gets its own colour table and a Graphic Control Extension
-// with the transparent index, and the screen has no global table.
+// with the transparent index (0 to 255), and the screen has no global table.
+// The two optional fields come together or not at all.
 //
 // Output, tab-separated, one line per measurement:
 //   time  <workload> <implementation> <median ms> <runs>
@@ -481,7 +482,9 @@
         IndexedInput input;
         size_t frames = 0, colours = 0;
         std::string indices_file, palette_file;
-        fields >> input.width >> input.height >> frames >> colours >> indices_file >> palette_file;
+        if (!(fields >> input.width >> input.height >> frames >> colours >> indices_file >> palette_file)) {
+          fail("bad manifest line: " + line);
+        }
         const Bytes indices = read_file(indices_file);
         input.palette = read_file(palette_file);
         const size_t frame_bytes = size_t(input.width) * input.height;
@@ -490,7 +493,16 @@
           input.frames.emplace_back(indices.begin() + f * frame_bytes, indices.begin() + (f + 1) * frame_bytes);
         }
         std::string locals_file;
-        if (fields >> locals_file >> input.transparent) {
+        if (fields >> locals_file) {
+          // Local palettes without a whole index after them must not pass for
+          // a workload with the global palette only.
+          const bool whole = (fields >> input.transparent) && (fields >> std::ws).eof();
+          if (!whole) fail("bad manifest line: " + line);
+          // The Graphic Control Extension has one byte for the index, and -1
+          // would mean no transparency to giflib but index 255 to the core.
+          if (input.transparent < 0 || input.transparent > 255) {
+            fail(id + ": the transparent index is not in 0..255");
+          }
           const Bytes locals = read_file(locals_file);
           if (locals.size() != frames * 3 * colours) fail(id + ": bad local palette sizes");
           for (size_t f = 0; f < frames; ++f) {
